The loopback bulk-transfer benchmark describes its zor side through a wrapper that only forwards to `SendBytes` and `RecvBytes`, next to a twin wrapper with the same signatures for the raw calls. The send loop has a function of its own, while the receive loop sits inside the reader thread. The check-and-throw step is spelled out separately for setup, accept and send. Please remove this duplication, so that it is easy to see that the two sides differ in just the calls being measured. Benchmark names, failure messages, buffer sizes and thread pinning must stay as they are.

The benchmark compares two ways of pushing bytes through a TCP connection, and its value depends on the two sides being identical apart from the calls. Today that is expressed with two policy structs, `ZorCalls` and `RawCalls`, each with a static `send` and a static `recv` that take a `zor::TCPSocket&`, a buffer and a length. `RawCalls` does something real, because it fetches the descriptor and calls `::send` or `::recv`. `ZorCalls` does nothing except rename `SendBytes` to `send` and `RecvBytes` to `recv`. A reader has to check four nearly equal signatures to find that out.

The root of the duplication is that the common interface was invented for this benchmark, although `TCPSocket` already has a suitable one. `SendBytes(pBuf, uLen)` and `RecvBytes(pBuf, uLen)` have the shape the loops need and return a `ZR_INT`. If the raw side adopts those names, the zor side needs no adapter and the loops can work directly on a `TCPSocket`. So I replace both structs with a single `RawSocket`, which holds a reference to the socket and offers `SendBytes` and `RecvBytes` over the raw calls.

`RawSocket` could copy the descriptor once when it is created, which looks tidier. I decide against it, because `RawCalls` calls `sock.Descriptor()` for every operation, and caching the number would remove a small piece of work from the raw side alone. The effect on a 256 KiB chunk is probably negligible, but a cleanup should not shift a comparison even slightly. Keeping the reference leaves both return expressions exactly as they are, including the cast to `ZR_INT`.

Another option is to pass the two operations to `tcpBulk` as function pointers and drop the template. That would put an indirect call on the measured path unless the compiler sees through it, so I keep the template and change only what it is parameterised on. The parameter becomes `Stream`, which is either `zor::TCPSocket&` or `RawSocket`. The reference in the first case matters: with plain `zor::TCPSocket`, the local variables would be copies of the sockets that share their descriptors through the reference counter. That would work, but it would add holders that the benchmark has no use for.

Inside `tcpBulk`, `Stream out{pair.client}` and `Stream in{*pair.accepted}` cover both cases with one spelling. For `zor::TCPSocket&` they bind references, and for `RawSocket` they initialise its single reference member as an aggregate. Braces are needed here, since parentheses do not initialise an aggregate before C++20. Both variables are declared after `pair` and before the reader thread, so they refer to live sockets for as long as the loops use them. The lambda captures `in` by reference, and the function joins the thread at its normal end, before `in` goes out of scope.

The receive loop deserves the same treatment as the send loop. `sendAll` is a named template, while its counterpart is written out in the thread's lambda, where it is mixed with the pinning. Moving it into `drainAll` leaves the lambda with two steps: pin to CPU 1, then drain. The buffer of `READ_BUFFER` bytes is still allocated on the reader thread after pinning, so the order of those steps does not change. The loop still stops on any result that is not above 0, which covers both the end of the stream and an error.

The third repetition is the check followed by a throw of `std::runtime_error`. It appears for the setup chain, for the accept and for the send, so one small `require` function can hold it. It takes the message as `const char*`, and therefore no string or exception object is built unless the check fails. That is relevant because `sendAll` runs the check after each send inside the timed loop. On success the cost is one comparison, as it is now, and such a small function will probably be inlined.

Turning the conditions round is the one place where a slip could creep in. The setup test is three `!= 0` comparisons joined by `||`, and its negation is three `== 0` comparisons joined by `&&`. Suppose `Bind` returns -1. Under the present lines the first comparison is true, `Listen` and `Connect` are skipped, and the constructor throws "cannot set up the loopback connection". Under the new lines `-1 == 0` is false, the same two calls are skipped, and the same message is thrown.

For the send loop, take a chunk of 262144 bytes where the first call returns 100000. Both versions advance the pointer by 100000 and ask for the remaining 162144 bytes. If that second call returns -1 or 0, the present test `iSent <= 0` throws "send failed", and the new requirement `iSent > 0` fails and throws the same text. On the receiving end, a result of 65536 continues the loop and a result of 0 ends it, before and after.

The registrations have to name the new template arguments, but the explicit `Name` calls keep `tcp_bulk/zor` and `tcp_bulk/raw`, so a report or filter that relies on those names is unaffected. A unit test would add little for a benchmark program. What should be verified is that both instantiations compile without warnings, that both names still appear and complete, and that the ratio between them stays within its usual noise. That last check still has to be made on a quiet machine, because loopback throughput swings with whatever else runs.

@@ -20,20 +20,20 @@
 constexpr ZR_Uint32 CHUNK = 256 * 1024;
 constexpr ZR_Uint32 READ_BUFFER = 64 * 1024;
 
-struct ZorCalls {
-    static ZR_INT send(zor::TCPSocket& sock, const ZR_BYTE* pBuf, ZR_Uint32 uLen) {
-        return sock.SendBytes(pBuf, uLen);
-    }
-    static ZR_INT recv(zor::TCPSocket& sock, ZR_BYTE* pBuf, ZR_Uint32 uLen) {
-        return sock.RecvBytes(pBuf, uLen);
-    }
-};
+// Throws pszWhat when a step the benchmark depends on did not work.
+void require(bool bOk, const char* pszWhat) {
+    if (!bOk) throw std::runtime_error(pszWhat);
+}
 
-struct RawCalls {
-    static ZR_INT send(zor::TCPSocket& sock, const ZR_BYTE* pBuf, ZR_Uint32 uLen) {
+// The raw calls on the descriptor of sock, under the names TCPSocket gives its own, so that the loops
+// below run over either one.
+struct RawSocket {
+    zor::TCPSocket& sock;
+
+    ZR_INT SendBytes(const ZR_BYTE* pBuf, ZR_Uint32 uLen) {
         return static_cast<ZR_INT>(::send(sock.Descriptor(), pBuf, uLen, 0));
     }
-    static ZR_INT recv(zor::TCPSocket& sock, ZR_BYTE* pBuf, ZR_Uint32 uLen) {
+    ZR_INT RecvBytes(ZR_BYTE* pBuf, ZR_Uint32 uLen) {
         return static_cast<ZR_INT>(::recv(sock.Descriptor(), pBuf, uLen, 0));
     }
 };
@@ -46,40 +46,48 @@
 
     LoopbackPair() {
         zor::SockAddress peer;
-        if (server.Bind(zor::SockAddress("127.0.0.1", 0)) != 0 || server.Listen(1) != 0 ||
-            client.Connect(server.LocalAddress()) != 0) {
-            throw std::runtime_error("cannot set up the loopback connection");
-        }
+        require(server.Bind(zor::SockAddress("127.0.0.1", 0)) == 0 && server.Listen(1) == 0 &&
+                    client.Connect(server.LocalAddress()) == 0,
+                "cannot set up the loopback connection");
         accepted.reset(server.Accept(peer));
-        if (!accepted) throw std::runtime_error("cannot accept the loopback connection");
+        require(accepted != nullptr, "cannot accept the loopback connection");
     }
 };
 
-template <typename Calls>
-void sendAll(zor::TCPSocket& sock, const ZR_BYTE* pBuf, ZR_Uint32 uLen) {
+template <typename Stream>
+void sendAll(Stream& out, const ZR_BYTE* pBuf, ZR_Uint32 uLen) {
     while (uLen > 0) {
-        const ZR_INT iSent = Calls::send(sock, pBuf, uLen);
-        if (iSent <= 0) throw std::runtime_error("send failed");
+        const ZR_INT iSent = out.SendBytes(pBuf, uLen);
+        require(iSent > 0, "send failed");
         pBuf += iSent;
         uLen -= static_cast<ZR_Uint32>(iSent);
     }
 }
 
-template <typename Calls>
+// Reads and discards until the end of the stream or an error.
+template <typename Stream>
+void drainAll(Stream& in) {
+    std::vector<ZR_BYTE> buffer(READ_BUFFER);
+    while (in.RecvBytes(buffer.data(), READ_BUFFER) > 0) {
+    }
+}
+
+// Stream is zor::TCPSocket& (the pair's own sockets, not copies) or RawSocket.
+template <typename Stream>
 void tcpBulk(benchmark::State& state) {
     LoopbackPair pair;
+    Stream out{pair.client};
+    Stream in{*pair.accepted};
     // Sender and reader on different cores: a bulk stream keeps both busy, and sharing one core would
     // halve what either could do.
     zor_bench::SavedAffinity saved;
     zor_bench::PinTo(0);
-    std::thread reader([&pair] {
+    std::thread reader([&in] {
         zor_bench::PinTo(1);
-        std::vector<ZR_BYTE> buffer(READ_BUFFER);
-        while (Calls::recv(*pair.accepted, buffer.data(), READ_BUFFER) > 0) {
-        }
+        drainAll(in);
     });
     const std::vector<ZR_BYTE> chunk(CHUNK, 0x5A);
-    for (auto _ : state) sendAll<Calls>(pair.client, chunk.data(), CHUNK);
+    for (auto _ : state) sendAll(out, chunk.data(), CHUNK);
     ::shutdown(pair.client.Descriptor(), SHUT_WR);  // the reader sees the end of the stream
     reader.join();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CHUNK);
@@ -89,7 +97,7 @@
 void configure(benchmark::internal::Benchmark* bench) {
     bench->UseRealTime()->MinWarmUpTime(0.5)->MinTime(1.0)->Repetitions(7);
 }
-BENCHMARK_TEMPLATE(tcpBulk, ZorCalls)->Name("tcp_bulk/zor")->Apply(configure);
-BENCHMARK_TEMPLATE(tcpBulk, RawCalls)->Name("tcp_bulk/raw")->Apply(configure);
+BENCHMARK_TEMPLATE(tcpBulk, zor::TCPSocket&)->Name("tcp_bulk/zor")->Apply(configure);
+BENCHMARK_TEMPLATE(tcpBulk, RawSocket)->Name("tcp_bulk/raw")->Apply(configure);
 
 }  // namespace
